In the board designer with two or three colours, pressing one cell until its colours have gone full circle changes nothing on the board. Those presses still use up the 39 allowed and end up in the board file. They should cancel out, as a repeated press already does with one colour.

The design loop cancels only when thismove equals lastmove, depth is not 0 and nocolours is at most 1. In every other case the press goes into the record and depth grows. A light is OFF or shows one of the colours in play, and a press advances it by one state. With two colours, three presses of one cell in a row therefore probably bring the lights back to where they were, and with three colours it takes four. The record keeps them all the same, so the board file lists presses that do nothing and the design reaches kMostPresses sooner than it should.

The one-colour rule is the smallest case of a general one: a press cancels when the record already ends with as many presses of that cell as there are colours. lastmove alone cannot decide this, because it says nothing about how long the run is. I could keep a run counter beside it, but that counter would have to be rebuilt after each cancellation, when an older run becomes the end of the record. Counting back through the record gives the right answer in both situations. I take the number of colours from ColoursInPlay(), which holds nocolours to 1 to 3, so a value of 1 or less still cancels on the second press.

With two colours, the presses A, A, A, B now give a depth of 4 and four recorded presses. With the new rule the third A brings depth from 2 back to 0, and B leaves a depth of 1 with only B recorded. For A, B, B, B, A, A the third B leaves the single A, and the last A empties the record, so lastmove returns to kNone. With one colour, A, A still ends at depth 0.

The limit shifts too: with two colours and 38 presses recorded, a third A in a row brings depth to 36 and the design goes on, where today it ends at 39. A test should pin down the recorded presses for two and three colours, a run that resumes after a cancellation, and the unchanged one-colour case.

@@ -27,6 +27,13 @@
     ShowLastMove(lastmove == kNone ? ' ' : CellLabel(MoveCell(lastmove)));
 }
 
+// How many presses at the end of the record, one after another, are of the cell of this move.
+int PressesInARow(std::int16_t depth, unsigned char move) {
+    int run = 0;
+    while (run < depth && RecordGet(depth - 1 - run) == MoveCell(move)) ++run;
+    return run;
+}
+
 }  // namespace
 
 void BoardGen(int version) {
@@ -52,16 +59,19 @@
     plat::std_printf("Please Enter the title of your board: ");
     EditLine(kTitleMost + 1, BoardTitleKey, title);
 
-    // Design: every press is recorded, except that with one colour a second press of the cell just
-    // recorded cancels it, in the grid and in the record, so the file never lists a cell twice in a row.
+    // Design: every press is recorded, except that one which takes a cell past its last colour, back
+    // to where its presses in a row began, cancels them all, in the grid and in the record: the second
+    // press with one colour, the third with two, the fourth with three. So the file never lists a cell
+    // more times in a row than there are colours.
+    const int colours = ColoursInPlay();
     std::int16_t depth = 0;
     unsigned char lastmove = kNone;
     unsigned char thismove;
     do {
         thismove = GetMove();
         if (thismove != '.') {
-            if (thismove == lastmove && depth != 0 && nocolours <= 1) {
-                --depth;
+            if (PressesInARow(depth, thismove) >= colours) {
+                depth = static_cast<std::int16_t>(depth - colours);
                 lastmove = depth == 0 ? kNone : CellMove(RecordGet(depth - 1));
             } else {
                 RecordPut(depth, MoveCell(thismove));
